An interrupted wait on the device line is retried at two levels: once inside the polling helper, and again by the loops of the functions that call it. The double retry makes the waiting code harder to follow than it needs to be. Keep the retry in one place. Sleeps must still last until their deadline or the stop, and a full port must still be waited for.

PollUntil wraps ppoll in an endless loop whose only purpose is to retry after EINTR with the remaining time recomputed. A ready descriptor gives true, while a timeout or any other error gives false. SleepUntil, however, already loops while Clock::now() is before the deadline, and calls PollUntil again whenever it returns false. WriteAll ignores the result altogether: it looks only at the stop's revents and, if they are zero, goes round to try the write again. Both callers therefore already handle a wait that ends with nothing ready, so the inner loop repeats work they do anyway.

I want PollUntil to make a single ppoll call and return whether the result is above zero. EINTR then becomes one more reason for false, next to a timeout and other errors, and the errno test in that function goes away. The alternative is to keep the retry in PollUntil and drop the loop in SleepUntil, but that loop also guards against an error other than EINTR being taken for a deadline that has been reached. WriteAll needs its own loop for partial writes in any case. The helper's loop is the one that can go without weakening anything.

Take a SleepUntil call whose deadline is 700 microseconds away, with a signal arriving after 300. Today ppoll fails with EINTR, and the inner loop computes about 400 microseconds and polls again. With a single call, PollUntil returns false, SleepUntil finds the clock still short of the deadline and calls it again, and the timeout is again about 400 microseconds. The deadline is absolute, so interruptions do not add up. For a full port, a signal leaves both revents at the zero they were initialised with, so WriteAll does not mistake it for the stop. It tries the write once more, and if the port is still full it gets EAGAIN and waits again. The cost is one extra write call per signal.

There are two narrow timing differences. If a signal interrupts the sleep and the deadline passes before the clock is read again, SleepUntil returns true without the zero-timeout poll that PollUntil would make today, so a stop raised in that instant is left for a later wait to notice. Similarly, if room and the stop both appear right after a signal, WriteAll may write before it sees the stop. Both depend on events landing within moments of each other, and I accept them. SimulatedDevice relies on the boolean results of SleepUntil and Send, and their meaning stays the same.

The comment on PollUntil has to state the new contract, because a future caller without a loop would otherwise treat a signal as a timeout. Short remarks in SleepUntil and WriteAll should say that their loops cover this case. A useful test would interrupt a sleeping thread with a handled signal and check that SleepUntil returns true no earlier than the deadline, and false once the stop is raised. A second would signal a thread blocked in Send on a full port, then drain the port and check that every byte arrives in order.

@@ -19,29 +19,20 @@
 
 using Clock = DeviceLine::Clock;
 
-// Waits until one of `watched` is ready or the deadline passes (no deadline: for good); false
-// at the deadline.
+// Waits once, until one of `watched` is ready or the deadline passes (no deadline: for good);
+// true when one is ready. A signal or an error ends the wait early with false, like a timeout,
+// so callers loop on their own condition.
 bool PollUntil(pollfd* watched, nfds_t count, std::optional<Clock::time_point> deadline) {
-    for (;;) {
-        timespec timeout{};
-        if (deadline) {
-            // Clamped at zero, so a deadline already past gives a zero timeout and ppoll returns
-            // at once.
-            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
-            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-            timeout = {static_cast<time_t>(seconds.count()),
-                       static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        }
-        const int ready = ::ppoll(watched, count, deadline ? &timeout : nullptr, nullptr);
-        if (ready > 0) {
-            return true;
-        }
-        // A signal's EINTR retries with the time left recomputed; any other error is reported like
-        // a timeout.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
+    timespec timeout{};
+    if (deadline) {
+        // Clamped at zero, so a deadline already past gives a zero timeout and ppoll returns
+        // at once.
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timeout = {static_cast<time_t>(seconds.count()),
+                   static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
     }
+    return ::ppoll(watched, count, deadline ? &timeout : nullptr, nullptr) > 0;
 }
 
 }  // namespace
@@ -75,8 +66,8 @@
 
 bool DeviceLine::SleepUntil(Clock::time_point deadline) const {
     pollfd stop{stop_.Fd(), POLLIN, 0};
-    // Only a ready stop ends the sleep early; otherwise the loop goes on until the clock itself
-    // reaches the deadline.
+    // Only a ready stop ends the sleep early; otherwise, after a signal too, the loop goes on
+    // until the clock itself reaches the deadline.
     while (Clock::now() < deadline) {
         if (PollUntil(&stop, 1, deadline)) {
             return false;
@@ -91,7 +82,8 @@
         if (written > 0) {
             bytes = bytes.subspan(static_cast<size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
-            // The port end is full because nobody reads it: wait for room, or for the stop.
+            // The port end is full because nobody reads it: wait for room, or for the stop. After
+            // a signal neither is ready, and the next round tries the write again.
             pollfd watched[] = {{deviceFd_, POLLOUT, 0}, {stop_.Fd(), POLLIN, 0}};
             PollUntil(watched, 2, std::nullopt);
             if (watched[1].revents != 0) {
